The character tests say a run of thirteen kills vibrates on kills 1, 7 and 13, but they check only that three pulses came. They also leave open whether a dead character's kill vibrates. Pin both down, so that mistimed vibration cannot pass.

The haptics check clears the record, kills thirteen enemies without a step in between, and then compares the size of `platform::Haptics::Record()` with 3. The comment above the loop says the pulses belong to kills 1, 7 and 13, but nothing compares them with those numbers. If the pulses came on kills 1, 2 and 3, the record would still hold three entries and the check would pass.

The record has a `time` for each impact, but that cannot tell the kills apart, because no game time passes during the loop. I therefore look at the record after each kill and note the kill's number for each entry that is new. For the rhythm in the comment this gives 1, 7, 13, while pulses on the first three kills give 1, 2, 3 and fail. Using a `while` rather than an `if` means that a kill which makes two pulses appears twice, so a doubled pulse is also tied to its kill. The size comparison stays as it is, and thirteen kills are still enough to reach the third pulse.

The death check has a related gap. After `Die()` it kills one more enemy and expects `ComboCount()` and `FeverCount()` to be 0, but a vibration on that kill would go unnoticed. The kill is a useful probe, because it is the first one this character could count, and a living character pulses on its first kill. I clear the record directly before that kill, so that any impact from the earlier hit or from the death itself does not matter, and I expect the record to be empty directly afterwards.

This expectation rests on the character no longer reacting to kills once it is disabled. It is probably so because its subscriptions to enemy events end at that point, and the zero combo agrees with that. I leave the light or heavy kind of each impact unchecked, since nothing here states which one is intended.

@@ -145,8 +145,15 @@
     platform::Haptics::ClearRecord();
     // No step runs between the kills, so no time passes and they form one combo. A pulse on kills
     // 1, 7 and 13 makes three, and 13 is the smallest count that reaches the third.
-    for (int i = 0; i < 13; ++i)
+    // The number of the kill that each pulse came on; a kill with two pulses would stand here twice.
+    std::vector<int> pulsedOn;
+    for (int i = 0; i < 13; ++i) {
         w.SpawnEnemy({10.0f + static_cast<float>(i), 0.0f, 0.0f}).Die();
+        // Whatever the record has gained since the last look belongs to this kill.
+        while (pulsedOn.size() < platform::Haptics::Record().size())
+            pulsedOn.push_back(i + 1);
+    }
+    EXPECT_EQ(pulsedOn, (std::vector<int>{1, 7, 13}));
     EXPECT_EQ(platform::Haptics::Record().size(), 3u);
 }
 
@@ -266,8 +273,12 @@
     EXPECT_TRUE(w.Player().IsDead());
     EXPECT_FALSE(w.Player().Enabled());
 
-    // A dead character no longer counts kills, so combo and fever stay at 0.
+    // A dead character no longer counts kills, so combo and fever stay at 0. Nor does it vibrate,
+    // though this would be its first kill, which gives a pulse while it lives. The record is
+    // cleared here so that only this kill could fill it.
+    platform::Haptics::ClearRecord();
     w.SpawnEnemy({10.0f, 0.0f, 0.0f}).Die();
+    EXPECT_TRUE(platform::Haptics::Record().empty());
     EXPECT_EQ(w.Player().ComboCount(), 0);
     EXPECT_EQ(w.Player().FeverCount(), 0);
     w.world.StepSeconds(2.5f);  // past both waits of the fall it was in
